The sound tests only ever write WAV files, although the platform layer also writes FLAC, AIFF, AU, CAF and W64 and picks the format from the file's name. If one of these formats were written as WAV, or read back wrongly, no test here would notice.

Please cover these five formats with 16-bit stereo files. The name should select the format, the file should really be in that format, and its samples should read back as they were written. Also check that names without a sound extension give WAV, and that mp3 and ogg names are refused. The existing WAV checks must stay as strict as they are.

The existing sound test, ChaqueProfondeurSeRelitCommeElleAEteEcrite, goes through four depths, but every sound file in it has a name ending in ".wav" and is created with CreerWav. In platform/audio.h that function is a thin inline wrapper that always passes FormatSon::Wav to CreerAudio. The other five values of FormatSon are therefore never requested here, and FormatPourNom, which turns a file name into a format, is not called either.

This matters because a mistake in the format choice is silent. Suppose CreerAudio ignored its format argument and always produced WAV. The depth test would still pass, since WAV is all it asks for. A user who asked for "son.flac" would get a WAV file under a FLAC name, and libsndfile would probably open it without complaint, because it generally recognises a file by its contents rather than by its extension.

It follows that writing and reading back is not enough for the new formats. A round trip through the same library succeeds even when the container is wrong. I also want to look at the bytes on disk, and the first four are sufficient: "fLaC" for FLAC, "FORM" for AIFF, ".snd" for AU, "caff" for CAF and "riff" in lower case for W64. The helper Contenu already returns a file's bytes as a string, so substr(0, 4) gives the signature without any new reading code.

The reading checks in the depth loop are exactly what the new formats need: the frequency, the channel count, the number of frames, each sample, a read of 0 at the end, and the first frame again after a rewind. Copying that block into a second test would leave two versions to keep in step. I move it into a function, VerifierRelecture, which takes the path and the tolerance, and I call it from both tests. The samples move up beside it as kTrames, because the writer and the checker must agree on them.

The move must not weaken the WAV test. The checks keep the same expected values and the same bound of tolerance plus 1e-6. The messages used to carry c.nom on each check except the rewind call itself, and SCOPED_TRACE(c.nom) now attaches that name to whatever fails inside the function. One detail of control flow does change: a failed ASSERT inside VerifierRelecture returns from that function only, so the loop goes on to the next depth instead of ending the test. The test still fails, and it reports on the remaining depths as well.

An alternative is to add a format column to the table of depths and run every depth in every format. I decide against it because the containers do not all accept the same depths. FLAC has no floating-point samples, for instance, and unsigned 8-bit is not available everywhere in libsndfile. The header does not say how CreerAudio treats such a pair, so any expectation would be a guess. All five formats can hold 16-bit samples, so the new test uses Profondeur::S16, and the depths stay the business of the WAV test.

The tolerance for 16 bits is the one the WAV table already uses, 1.0f / 16000, which is 0.0000625. The hardest sample is 1.0f, because the largest positive 16-bit value is 32767 and reads back as 32767 / 32768, about 0.99997. The difference is about 0.0000305, which is inside the bound. The other samples lose at most about one step of 1 / 32768, so they fit too.

Take "son.flac" as an example. At present no check in the sound test involves such a name. With the new test, FormatPourNom has to return true and set the format to FormatSon::Flac, starting from a variable that holds FormatSon::Wav so that an untouched output is caught. The file is then created with the format just obtained, and it must begin with "fLaC". If the layer wrote WAV instead, the first four bytes would normally be "RIFF" and the comparison would fail, even though the samples read back correctly.

The name rules deserve a short test of their own, because they include cases that write no file. The header says that a name gives WAV when its extension names no sound format, and that the function returns false for a format that is not written here, with mp3 and ogg as its examples. I check "son.wav", "son" and "son.txt" for the first rule, and "son.mp3" and "son.ogg" for the second. For the WAV names the variable is reset to FormatSon::Flac before each call, since starting from Wav would prove nothing.

For the refused names I check only the return value. The header's wording about what the format argument holds after a refusal is not precise enough to build on, and a caller has no reason to use it. I also leave out upper-case extensions and short forms such as "aif", because the header does not settle them.

Each new file has its own extension, so the five files do not collide in the temporary folder that Dossier creates, and CreerAudio, which fails when the file already exists, finds each path free. Dossier removes the folder at the end, as it does for the other tests. The trace for each format is the full path, so a failure inside VerifierRelecture shows which file it concerns.

The comment at the top of the file describes the sound part as WAV files at every depth, which becomes incomplete, so I extend it to mention the other formats. No production code has to change, since FormatPourNom, CreerAudio and FormatSon are already declared in platform/audio.h. The one assumption worth keeping in mind is that the libsndfile in use is built with FLAC support, which the header already promises by listing FLAC among the written formats.

@@ -1,6 +1,7 @@
 // The file and sound layers through their interface, as both the POSIX and the Windows adapters
 // must give it: positioned reads and writes, a file put in the place of one still open, a second
-// name that is refused, and WAV files at every depth read back as they were written.
+// name that is refused, WAV files at every depth read back as they were written, and the other
+// sound formats written under the names that ask for them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,28 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+constexpr float kTrames[] = {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f, 0.25f, 0.999f, -0.75f};  // 4 stereo frames
+
+// The sound file `chemin`, written from kTrames at 22050 Hz, gives them back: all of them, then the
+// end, then the first one again after a rewind.
+void VerifierRelecture(const std::string& chemin, float tolerance) {
+    LectureAudio l;
+    int err = 0;
+    ASSERT_EQ(OuvrirLectureAudio(l, chemin, err), "");
+    EXPECT_EQ(l.frequence, 22050);
+    EXPECT_EQ(l.canaux, 2);
+    EXPECT_EQ(l.trames, 4);
+    std::vector<float> relu(16, 9.0f);
+    EXPECT_EQ(LireAudio(l, relu.data(), 8), 4);
+    for (size_t i = 0; i < std::size(kTrames); ++i)
+        EXPECT_NEAR(relu[i], kTrames[i], tolerance + 1e-6) << "sample " << i;
+    EXPECT_EQ(LireAudio(l, relu.data(), 8), 0) << "the end";
+    ASSERT_TRUE(RembobinerAudio(l));
+    EXPECT_EQ(LireAudio(l, relu.data(), 1), 1);
+    EXPECT_NEAR(relu[0], -1.0f, tolerance + 1e-6);
+    FermerAudio(l);
+}
+
 TEST(Fichiers, EcrituresALaPositionRemplacementEtSecondNom) {
     Dossier d;
     Fichier f;
@@ -91,7 +114,6 @@
 }
 
 TEST(Audio, ChaqueProfondeurSeRelitCommeElleAEteEcrite) {
-    const std::vector<float> trames = {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f, 0.25f, 0.999f, -0.75f};  // 4 stereo frames
     const struct {
         Profondeur p;
         const char* nom;
@@ -105,26 +127,13 @@
         const std::string chemin = d / (std::string(c.nom) + ".wav");
         EcritureAudio w;
         ASSERT_EQ(CreerWav(w, chemin, 22050, 2, c.p), 0) << c.nom;
-        ASSERT_EQ(EcrireAudio(w, trames.data(), 4), 0) << c.nom;
+        ASSERT_EQ(EcrireAudio(w, kTrames, 4), 0) << c.nom;
         ASSERT_EQ(FermerWav(w), 0) << c.nom;
         EcritureAudio deja;
         EXPECT_EQ(CreerWav(deja, chemin, 22050, 2, c.p), EEXIST) << c.nom;
 
-        LectureAudio l;
-        int err = 0;
-        ASSERT_EQ(OuvrirLectureAudio(l, chemin, err), "") << c.nom;
-        EXPECT_EQ(l.frequence, 22050) << c.nom;
-        EXPECT_EQ(l.canaux, 2) << c.nom;
-        EXPECT_EQ(l.trames, 4) << c.nom;
-        std::vector<float> relu(16, 9.0f);
-        EXPECT_EQ(LireAudio(l, relu.data(), 8), 4) << c.nom;
-        for (size_t i = 0; i < trames.size(); ++i)
-            EXPECT_NEAR(relu[i], trames[i], c.tolerance + 1e-6) << c.nom << " sample " << i;
-        EXPECT_EQ(LireAudio(l, relu.data(), 8), 0) << c.nom << ": the end";
-        ASSERT_TRUE(RembobinerAudio(l));
-        EXPECT_EQ(LireAudio(l, relu.data(), 1), 1) << c.nom;
-        EXPECT_NEAR(relu[0], -1.0f, c.tolerance + 1e-6) << c.nom;
-        FermerAudio(l);
+        SCOPED_TRACE(c.nom);
+        VerifierRelecture(chemin, c.tolerance);
     }
     // Not a sound file at all, and an empty one: refused with the reason.
     std::ofstream(fs::path(d / "texte.wav")) << "ceci n'est pas un son";
@@ -135,5 +144,42 @@
     EXPECT_EQ(OuvrirLectureAudio(l, d / "vide.wav", err), "fichier vide");
 }
 
+TEST(Audio, ChaqueAutreFormatPorteSaSignatureEtSeRelit) {
+    // The first bytes tell the format really written: a WAV under another name reads back as well.
+    const struct {
+        FormatSon format;
+        const char* extension;
+        const char* signature;
+    } cas[] = {{FormatSon::Flac, "flac", "fLaC"},
+               {FormatSon::Aiff, "aiff", "FORM"},
+               {FormatSon::Au, "au", ".snd"},
+               {FormatSon::Caf, "caf", "caff"},
+               {FormatSon::W64, "w64", "riff"}};
+    Dossier d;
+    for (const auto& c : cas) {
+        const std::string chemin = d / (std::string("son.") + c.extension);
+        SCOPED_TRACE(chemin);
+        FormatSon format = FormatSon::Wav;
+        ASSERT_TRUE(FormatPourNom(chemin, format));
+        ASSERT_EQ(format, c.format);
+        EcritureAudio w;
+        ASSERT_EQ(CreerAudio(w, chemin, format, 22050, 2, Profondeur::S16), 0);
+        ASSERT_EQ(EcrireAudio(w, kTrames, 4), 0);
+        ASSERT_EQ(FermerWav(w), 0);
+        EXPECT_EQ(Contenu(chemin).substr(0, 4), c.signature);
+        VerifierRelecture(chemin, 1.0f / 16000);
+    }
+}
+
+TEST(Audio, UnNomSansFormatDonneUnWavEtUnFormatNonEcritEstRefuse) {
+    FormatSon format = FormatSon::Flac;
+    for (const char* nom : {"son.wav", "son", "son.txt"}) {
+        format = FormatSon::Flac;
+        EXPECT_TRUE(FormatPourNom(nom, format)) << nom;
+        EXPECT_EQ(format, FormatSon::Wav) << nom;
+    }
+    for (const char* nom : {"son.mp3", "son.ogg"}) EXPECT_FALSE(FormatPourNom(nom, format)) << nom;
+}
+
 }  // namespace
 }  // namespace plat
